A party read from a UBL 2.1 document can carry several Person elements, although the model treats Person as a single part. Calling setPerson on such a party deals with one Person and does nothing about the others. They stay in the document, where the caller can neither see nor remove them through Party, so a saved invoice can name people the caller meant to replace. After setPerson, the party should contain just the Person that was passed in. Merely reading a party must still leave its further Person elements in place.

Party presents Person as a single child: isPersonSet, getPerson and setPerson all address it by namespace and name, without an index. UBL 2.1 allows a party to carry several Person elements, though, and the Person class itself says that the first one is seen. For reading, that is a reasonable simplification. For writing it is not enough, because setPerson consists of one call to assign, and nothing in it considers that there may be more than one Person.

The contract of the setters is that the value replaces what was there. Suppose a party has two Person elements and the caller sets a new one. Under the present code assign gets the name and the value but no position, so it probably deals with the first match and leaves the second Person alone. I infer this from its arguments, and it still has to be checked in its body. The caller cannot repair the result, because Party has no count and no indexed getter for Person. The leftover element would then be written out with the invoice.

The model also promises that whatever it has no accessor for stays in place, and I want to respect that. A document that is only read, or changed elsewhere, must therefore keep its further Person elements. An explicit setPerson is different, because the caller states who the person of the party is. The removal therefore belongs in setPerson, and neither getPerson nor isPersonSet should touch the document.

Giving Person a count, an indexed getter and an add method, as PartyName has, would be the other obvious route. That changes the public interface, and existing callers of setPerson would still leave old persons behind unless they were rewritten. Changing assign is also possible, but it is shared by other setters, and the repetition that matters here belongs to Person. A small local helper that keeps the first Person and takes out the rest is enough. It can use childAt and the DOM element of the node, both of which are already available through ElementAccess.h.

The order of the two steps matters. If assign ran first, the clean-up would have to trust that the new Person ends up in position 0; if it were placed behind an older one, the clean-up would delete the wrong element. Removing the further elements first means that assign meets one Person at most, so its choice of position no longer matters. The price is that the further elements are already gone if assign then throws, for instance for lack of memory. I accept that, because the caller asked for them to be replaced anyway.

Releasing the removed elements is only safe if no view points to them. Views of Person come from getPerson, which goes through single and therefore asks for position 0, so Party never hands out a view of a later one. For the same reason, the value passed in cannot be a view of one of the released elements, even when a caller passes the result of getPerson back to setPerson. I want a comment at getPerson to record this dependency, since a later indexed getter would break it.

With two Person elements, count gives 2, the loop starts at index 1, removes that element and stops at 0, and assign then replaces the one that is left. With three, indexes 2 and 1 go in that order; counting down keeps the lower positions valid after each removal. With one Person the loop starts at 0, and with none it starts at -1, so its body does not run and setPerson comes down to the same assign call as today. That is probably the situation when the accounting conversion sets an empty Person on a party it has just built.

A test should read a party with three Person elements, call setPerson, and check in the written document that exactly one remains and that it holds the new content. A second test should read the same party, call only getPerson, and find all three still there. It is also worth setting the result of getPerson back on its own party. Whitespace that stood between the removed elements remains as text, which has no meaning inside an aggregate, so the tests should compare elements instead of raw bytes.

@@ -4,6 +4,10 @@
  * single children with is, get and set methods. PartyIdentification, PartyName and
  * PartyLegalEntity can repeat, so they have a count, an indexed get and an add. WebsiteURI lies in
  * Cbc and the others in Cac.
+ *
+ * A UBL 2.1 document may carry several Person elements in one party. The is and get methods see
+ * the first and leave the others in place; the set method removes the others, so that the party
+ * has just the person that was set.
  */
 #include "ElementAccess.h"
 
@@ -13,6 +17,19 @@
 
 namespace {
 const detail::TypeInfo kType{u"PartyType", detail::Ns::Cac, u"Party"};
+
+// Takes every Person behind the first out of the document and releases it. No view can point to
+// these elements, because getPerson hands out the first one only.
+void keepFirstPerson(const detail::Node& node, int personCount)
+{
+    // Counting down keeps the lower positions valid while elements are taken out. With one Person
+    // or none there is nothing to do, and a node that has no element yet is not touched.
+    for (int index = personCount - 1; index > 0; --index) {
+        detail::xml::DOMElement* further =
+            detail::childAt(node, detail::Ns::Cac, u"Person", index);
+        node.element->removeChild(further)->release();
+    }
+}
 } // namespace
 
 Party::Party() : Element(kType) {}
@@ -130,13 +147,19 @@
     return has(detail::Ns::Cac, u"Person");
 }
 
+// Gives the first Person, also when the document has more. setPerson relies on no view of a later
+// one being handed out, since it releases their elements.
 Person* Party::getPerson()
 {
     return single<Person>(detail::Ns::Cac, u"Person");
 }
 
+// Replaces all the persons of the party, not just the one that getPerson shows.
 void Party::setPerson(const Person& value)
 {
+    // The further ones go before the new value comes in: assign then meets one Person at most, and
+    // the new one cannot be taken for a leftover.
+    keepFirstPerson(*m_node, count(detail::Ns::Cac, u"Person"));
     assign(detail::Ns::Cac, u"Person", value);
 }
 
